The seam test for PDF graph backgrounds can pass without proving much. A page with nothing drawn on it satisfies every check, and a light line two pixels thick is not recognised as a seam. The plot areas are tried only on top of the shaded page background, where a gap between two stripes may show through dark and go unnoticed. Each background is also sampled along a single line. Please make the test demand that shading is really there, catch these seams, and try the plot areas on bare paper as well, so that a regression in the band drawing cannot slip through.

The present test renders one page and calls Seams down two columns, then repeats the same comparison inline along row py(200). In all three places the expectation is an empty list of positions. That is the right thing to ask of a seamless gradient, but an empty list is also what the test gets when there is nothing to look at.

Take a page where the graph is missing altogether. Each pixel reads 255, so the condition v > image.At(x, y - 1) + 2 becomes 255 > 257 and is false everywhere. All three expectations then hold, and the test reports that the backgrounds are seamless although none was drawn. The same happens if a background degrades to one flat colour. So the first need is a positive check that the scanned line shows shading.

I measure shading by the number of different grey values on the line. Blank paper and a flat fill each have one, while 32 bands or 64 stripes shaded from a base colour should give many. I ask for at least 4. That is deliberately far below what the band counts suggest, because the exact shades are the renderer's business and I do not want this test to fix them. It only has to tell a gradient from no gradient.

The second weakness is in the comparison itself. A pixel counts only when it is more than 2 lighter than both direct neighbours. If a thin gap lies across the border of two pixels, both become light, and each one hides the other. For the values 100, 100, 120, 120, 100, 100 the present condition fails at index 2 because 120 is not above 122 on the right, and at index 3 for the same reason on the left. Nothing is reported for what is plainly a light line.

The new Seams keeps the one-pixel condition and also takes the darker of two adjacent pixels and compares it with the pixels on either side of the pair. For the same six values the pair at index 2 has a minimum of 120, which is above 100 + 2, so index 2 is reported. I stop at two pixels on purpose. Neighbouring bands may legitimately get lighter and then darker again, and a whole light band must not be taken for a seam. The narrowest stripes here are 230 / 64, about 3.6 graph units wide, which is probably around six pixels at 150 dpi, so a limit of two leaves a comfortable distance.

The third weakness is what lies under the plot areas. A seam lets through whatever was painted before. Under the page background that is white paper, so a seam there is light. Under the plot areas it is the page background, built from 0x3366CC, whose grey is about 98 with the usual luma weights. The first plot area starts from 0x66AA33, whose grey is about 136. If two stripe edges each cover half of a pixel, a quarter of the underlying colour remains, and the result is about 127. That is darker than the stripe, and a search for light lines passes over it.

On white paper the same pixel comes out near 166, which is well above 136 + 2 and is reported. The actual shades vary along the gradient, so these figures only show the direction of the effect. They are enough to say that the plot areas need a run without the page background, and the renderer already has the mode for it: kBackgroundNone, which stands for nothing behind the graph.

The alternative is to search for dark lines as well as light ones. I decide against it. Dark lines inside a plot area can be quite proper, since DrawPlotArea also deals with a border and grid lines, and a test that objects to them would rest on details of the layout that have nothing to do with seams. Bare paper makes the fault visible with the rule the test already has.

To run twice, the drawing and rendering have to be shared. I turn the test body into ExpectBandsWithoutSeams, a function that takes the GraphBackground and passes it on to DrawGraphBackground. It returns void, so the ASSERT macros keep working inside it. Both tests become a single call, and the existing test name stays. Only the shaded run scans the page background, because on bare paper there is none to scan.

The last weakness is the single scan line. With edges turned by half a degree, each edge crosses a given column at some fraction of a pixel, and where it falls exactly on a pixel border a seam does not show. I therefore scan three parallel lines, at -15, 0 and 15 graph units from the present ones. With a text column of probably 512 points and 150 dpi, 15 units are about 27 pixels, and the edge moves by roughly a quarter of a pixel between two lines. The middle line is the one scanned today, so no present coverage is lost.

The shifted lines have to stay clear of borders. Columns 15 and 45 lie left of the plot area that starts at 60, columns 160 and 190 are well inside it, and rows 185 and 215 lie near the middle of the second area. The turn moves points at these places by less than three units, and the scans already begin at least four units inside the edges. The limits themselves stay the same.

Column and Row now copy the pixels of a line out of the image, and Seams works on that plain vector, so the inline copy of the comparison for the row disappears. One consequence shows in a failing run: the positions reported count from the start of the scanned line instead of being image rows or columns. The message still names the background, and a trace gives the shift, which is enough to find the place.

Since the finder now carries a finer rule, it deserves its own small test with made-up values. That test should pin down that one light pixel and two light pixels are each reported at their first index, that a light band of three pixels and a rising staircase are not reported, and that a difference of exactly 2 is still tolerated. The rendering tests can then be trusted when they report nothing. I expect both to hold with the present overlap of abutting fills, since PDFPlot applies it to filled rectangles whatever lies beneath them.

@@ -1,9 +1,12 @@
 // The banded backgrounds of vector graphs render without seams: a renderer
-// that smooths edges must not show a light hairline between two bands.
+// that smooths edges must not show a light hairline between two bands. A seam
+// lets through what lies beneath, so the plot areas are tried on bare paper too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,45 @@
   return image;
 }
 
-// Rows of column `x` between `top` and `bottom` that are lighter than both
-// rows beside them: a hairline across a smooth gradient.
-std::vector<int> Seams(const GreyImage& image, int x, int top, int bottom) {
-  std::vector<int> rows;
-  for (int y = top + 1; y < bottom - 1; ++y) {
-    const int v = image.At(x, y);
-    if (v > image.At(x, y - 1) + 2 && v > image.At(x, y + 1) + 2) rows.push_back(y);
-  }
-  return rows;
+// The greys of column `x` from `top` to before `bottom`.
+std::vector<int> Column(const GreyImage& image, int x, int top, int bottom) {
+  std::vector<int> line;
+  for (int y = top; y < bottom; ++y) line.push_back(image.At(x, y));
+  return line;
 }
 
-}  // namespace
+// The greys of row `y` from `left` to before `right`.
+std::vector<int> Row(const GreyImage& image, int y, int left, int right) {
+  std::vector<int> line;
+  for (int x = left; x < right; ++x) line.push_back(image.At(x, y));
+  return line;
+}
 
-TEST(PDFGraphSeams, BandedBackgroundsShowNoHairline) {
+// Where on `line` one pixel, or two side by side (a thin gap may straddle
+// two), are lighter than the pixels around them: a hairline across a smooth
+// gradient. Counted from the start of the line.
+std::vector<int> Seams(const std::vector<int>& line) {
+  std::vector<int> places;
+  for (size_t at = 1; at + 1 < line.size(); ++at) {
+    const bool one = line[at] > std::max(line[at - 1], line[at + 1]) + 2;
+    const bool two = at + 2 < line.size() && std::min(line[at], line[at + 1]) >
+                                                 std::max(line[at - 1], line[at + 2]) + 2;
+    if (one || two) places.push_back(static_cast<int>(at));
+  }
+  return places;
+}
+
+// A shaded background has several greys, unlike blank paper or a flat fill,
+// and no seam.
+void ExpectSeamless(const std::vector<int>& line, const std::string& what) {
+  const std::set<int> shades(line.begin(), line.end());
+  EXPECT_GE(shades.size(), 4u) << what << " is not shaded";
+  EXPECT_EQ(Seams(line), std::vector<int>()) << what;
+}
+
+// Draws two plot areas over `background`, renders the page and looks for
+// seams in every banded part of it.
+void ExpectBandsWithoutSeams(GraphBackground background) {
   TempDir dir;
   const std::string pdf = dir.file("graph.pdf");
   PDFPageSetup page = DefaultPDFPageSetup();
@@ -77,13 +105,13 @@
   const float width = static_cast<float>(doc.GetColumnWidth());
   PDFPlot plot([](const char*, int64_t) {}, page, doc.font.get(), &style, left, top, width);
   plot.CreateImage(600, 420, 0);
-  // The page background in 32 bands, the plot area in 64 stripes across
+  // The page background (in 32 bands if shaded), the plot area in 64 stripes across
   // and, as horizontal-bar graphs have it, 64 stripes down.
   GraphLayout layout{};
   layout.baseColour = 0x3366CC;
   layout.leftMargin = 60;
   layout.topMargin = 30;
-  DrawGraphBackground(&plot, &layout, 600, 420, kBackgroundShaded);
+  DrawGraphBackground(&plot, &layout, 600, 420, background);
   const int black = plot.ColourResolve(0, 0, 0);
   DrawPlotArea(&plot, &layout, 0, 230, 360, black, 0x66AA33, 0);
   layout.leftMargin = 320;
@@ -113,13 +141,33 @@
   auto py = [&](double units) { return static_cast<int>(top * dpi / 72 + units * scale); };
   // Down the page background left of the plot areas, down the first plot
   // area, and along a row of the second (its stripes stand side by side).
-  EXPECT_EQ(Seams(image, px(30), py(8), py(412)), std::vector<int>()) << "page background";
-  EXPECT_EQ(Seams(image, px(175), py(34), py(386)), std::vector<int>()) << "plot area";
-  std::vector<int> across;
-  const int y = py(200);
-  for (int x = px(324) + 1; x < px(546) - 1; ++x) {
-    const int v = image.At(x, y);
-    if (v > image.At(x - 1, y) + 2 && v > image.At(x + 1, y) + 2) across.push_back(x);
+  // Three lines of each: a turned edge crosses them at different fractions
+  // of a pixel, and where it falls on a pixel border a seam does not show.
+  for (const int shift : {-15, 0, 15}) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    if (background == kBackgroundShaded) {
+      ExpectSeamless(Column(image, px(30 + shift), py(8), py(412)), "page background");
+    }
+    ExpectSeamless(Column(image, px(175 + shift), py(34), py(386)), "plot area");
+    ExpectSeamless(Row(image, py(200 + shift), px(324), px(546)), "stripes side by side");
   }
-  EXPECT_EQ(across, std::vector<int>()) << "stripes side by side";
 }
+
+}  // namespace
+
+TEST(PDFGraphSeams, FinderTellsSeamsFromBands) {
+  EXPECT_EQ(Seams({100, 100, 120, 100, 100}), std::vector<int>{2});
+  EXPECT_EQ(Seams({100, 100, 120, 120, 100, 100}), std::vector<int>{2});
+  EXPECT_EQ(Seams({100, 120, 120, 120, 100}), std::vector<int>()) << "a light band";
+  EXPECT_EQ(Seams({100, 100, 104, 104, 108, 108}), std::vector<int>()) << "a gradient";
+  EXPECT_EQ(Seams({100, 102, 100}), std::vector<int>()) << "within the tolerance";
+}
+
+TEST(PDFGraphSeams, BandedBackgroundsShowNoHairline) {
+  ExpectBandsWithoutSeams(kBackgroundShaded);
+}
+
+// Over the page background a seam may be dark; over white paper it is light.
+TEST(PDFGraphSeams, PlotAreasOnBarePaperShowNoHairline) {
+  ExpectBandsWithoutSeams(kBackgroundNone);
+}
